When a step on the hosts page goes wrong, these tests say too little about why. A missing row, menu, delete dialog or add sheet is dereferenced unchecked in several places, so the whole test program can crash instead of reporting a failure. An unknown menu entry is reported without the entries that were there. The Escape check on the add sheet also passes if the sheet never opened the second time. These steps should fail with a message that names what was missing and describes what was on view, and the tests after them should still run.

The weak spot is `openMenu`. It calls `findChild` on the result of `row(name)` without looking at it, and its own comment admits that the row must exist. The lookup just above it ends in `return nullptr`, so a host that has not reached the list gives a member call on a null pointer. That probably ends the process, and with it every test that has not run yet, without a word about which host was wanted.

The second half of `openMenu` is quieter but no better. It ignores the result of `waitUntil` and returns the last lookup, which is either null or a popup that exists but is not visible. `trigger` then walks `menu->actions()` without a check. A popup that never came up therefore shows as a crash one function later, and a popup that stayed hidden is used as if it were open.

`trigger` does record a failure for an unknown entry, but the message holds only the text that was asked for. Take `Remove` asked of a menu with the four entries that the edit test expects for an agent host. Today the message is "no menu entry Remove", and the reader has to start the program to learn what the menu offered. With the entries added it reads "no menu entry Remove, entries: Sessions…, New session, Edit, Delete", which shows at once whether a label was renamed or the wrong kind of host was used.

The same habit appears in single tests. The final deletion of `db` dereferences `waitForDialog` inside the call to `clickOn`, although that helper gives null when no dialog shows up in time. The test that adds a server by hand calls `findChild` on the sheet straight away. The edit test iterates over the menu it was given. In each case the interesting event is that something did not open, and that is exactly what goes unreported.

The second add sheet is a different problem, because there the missing check hides a failure instead of crashing. The test opens the sheet again, presses Escape and expects a navigator depth of 1. If the sheet never opened, the home page is still alone on the stack and the depth is 1 all the same. An assertion on the sheet before the key press makes the depth check mean what its comment says.

I want one description of the screen that these failures can share, so I add `onView`. It gives the class name of the page on top with the stack depth, the visible texts of the main window, and one line for each other visible top-level window. That last part matters because dialogs and menus are windows of their own: a dialog that came up unexpectedly is a likely reason for a click going nowhere, and the texts of the main window would not mention it.

Menus need separate treatment inside that description. `visibleTexts` collects labels and label-like widgets, whereas the entries of a menu are actions. A small helper, `entryTexts`, returns the action texts of a `QMenu`, and `onView` uses it for any open menu. The same helper serves the message in `trigger` and replaces the hand-written loop in the edit test, so the three places cannot drift apart.

With this in place, take `openMenu` called with `db` while only `web` is listed. Under the present lines the call goes through a null `ListTile` pointer. Under the new ones the failure reads "no visible row db, visible rows: web", followed by the page, its depth and its texts. If the home page is covered by another page, the list of visible rows is probably empty and the class name of the covering page explains why.

`openMenu` returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. I considered an output parameter, but it would change every call of the form `trigger(openMenu(...), ...)`. Recording the failure with `ADD_FAILURE` and returning null keeps those calls as they are. `trigger` then returns early on null without a second message, since the cause is already recorded.

The consequence is that a test runs on for a moment after such a failure. The delete tests go on to wait for a dialog that cannot come, and that wait lasts until its limit before the assertion on the dialog stops the test. I accept that delay, because it occurs only when a test has already failed, and the first message printed is the one with the cause. A test that uses the menu directly has to check it, so the edit test gets an `ASSERT_NE` before it reads the entries.

When the popup does not show, I distinguish two cases in the message: the popup was never created, or it exists and is hidden. The lambda already keeps the last lookup in `menu`, so the distinction costs nothing. It separates a click that did not arrive from a menu that opened and closed again. In both cases the function now returns null, whereas today a hidden popup would be passed on.

An unknown entry also leaves the popup open, and the comment in `trigger` explains that an open popup goes on grabbing mouse and keyboard. Later steps of the same test would then fail for a reason unrelated to their own subject. So I close the menu on that path as well, after the message has been built from its entries. The successful path keeps its order of closing, triggering and settling.

One comment has to follow. In the test about Enter, the assertion on the row is explained by `openMenu` not checking it, and that stops being true. The assertion itself stays fatal, because the next round needs the row to prove anything, and the comment should give that reason. The comment above `openMenu` changes too, since it must now state what null means and who has to check for it.

Passing runs should behave as before, apart from a few cheap null checks. The messages cost nothing there, because gtest evaluates what is streamed into an assertion only when it fails. The new assertions demand only what the following lines already rely on, except the one on the second sheet, which should hold because the same click opens the first sheet in the same test. I see no need for tests of the helpers themselves; a quick check is to misspell a host name and an entry locally and read the two messages.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The texts of a menu's entries, in their order.
+QStringList entryTexts(const QMenu& menu) {
+    QStringList entries;
+    for (QAction* action : menu.actions()) entries << action->text();
+    return entries;
+}
+
+// Describes what is on view when a step fails, for the end of its failure message: the page on
+// top, the texts of the main window, and every other open window, such as a dialog that came up
+// unexpectedly and took the clicks. It starts with a line break, so it can follow any message.
+std::string onView(OstrelApp& window) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("page on top: ") +
+                 QString::fromLatin1(window.navigator()->top()->metaObject()->className()) +
+                 QStringLiteral(", depth ") + QString::number(window.navigator()->depth());
+    lines << QStringLiteral("texts: ") + visibleTexts(window).join(separator);
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        // The entries of a menu are actions and not labels, so they are collected separately.
+        auto* menu = qobject_cast<QMenu*>(other);
+        const QStringList shown = menu ? entryTexts(*menu) : visibleTexts(*other);
+        lines << QStringLiteral("open window ") + other->objectName() + QStringLiteral(": ") +
+                     shown.join(separator);
+    }
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
 // The device key dialog as the user reaches it: the settings button of the title bar, then
 // the "Device public key" row of the settings.
 void openDeviceKey(OstrelApp& window) {
@@ -93,22 +121,44 @@
         return nullptr;
     }
 
-    // The row must exist, since its result is used without a check. The popup is looked up again
-    // on each poll and must be both present and visible; if the wait runs out, the last lookup is
-    // returned, which may be null.
+    // Records a failure and returns null when the row, its menu button or the popup is missing. It
+    // returns a value, so it cannot end the test: a test that reads the menu itself has to check
+    // for null, while trigger accepts it. The popup is looked up again on each poll and must be
+    // both present and visible.
     QMenu* openMenu(const QString& name) {
-        clickOn(row(name)->findChild<IconButton*>(QStringLiteral("hostMenu")));
+        ListTile* hostRow = row(name);
+        if (!hostRow) {
+            QStringList names;
+            for (ListTile* r : rows()) names << r->titleLabel()->text();
+            ADD_FAILURE() << "no visible row " << name.toStdString() << ", visible rows: "
+                          << names.join(QStringLiteral(", ")).toStdString() << onView(*window);
+            return nullptr;
+        }
+        auto* button = hostRow->findChild<IconButton*>(QStringLiteral("hostMenu"));
+        if (!button) {
+            ADD_FAILURE() << "no menu button in the row " << name.toStdString();
+            return nullptr;
+        }
+        clickOn(button);
         QMenu* menu = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             menu = screen()->findChild<QMenu*>(QStringLiteral("hostMenuPopup"));
             return menu && menu->isVisible();
         });
+        if (!shown) {
+            ADD_FAILURE() << "the menu of " << name.toStdString()
+                          << (menu ? " exists but is hidden" : " was not created")
+                          << onView(*window);
+            return nullptr;
+        }
         return menu;
     }
 
     // Picks an entry by its exact text and fires the first match. An unknown text is recorded as a
-    // failure, but the test goes on after it.
+    // failure, but the test goes on after it. A null menu is passed over, because openMenu has
+    // already recorded what was missing.
     void trigger(QMenu* menu, const QString& text) {
+        if (!menu) return;
         for (QAction* action : menu->actions())
             if (action->text() == text) {
                 // Triggering an action from code does not close the popup by itself. An open popup
@@ -119,7 +169,10 @@
                 settle();
                 return;
             }
-        ADD_FAILURE() << "no menu entry " << text.toStdString();
+        ADD_FAILURE() << "no menu entry " << text.toStdString() << ", entries: "
+                      << entryTexts(*menu).join(QStringLiteral(", ")).toStdString();
+        // Left open, the popup would take the clicks of the steps that follow.
+        menu->close();
     }
 
     // Needs the home page on top, where the add button is. Returns null if no sheet came up, and
@@ -295,10 +348,15 @@
         EXPECT_NE(row(name), nullptr);  // closing otherwise counts as no
     }
     trigger(openMenu(QStringLiteral("db")), QStringLiteral("Delete"));
-    clickOn(findButton(*waitForDialog(QStringLiteral("deleteDialog")), QStringLiteral("Delete")));
+    QDialog* question = waitForDialog(QStringLiteral("deleteDialog"));
+    ASSERT_NE(question, nullptr) << "no delete dialog for db" << onView(*window);
+    QPushButton* confirm = findButton(*question, QStringLiteral("Delete"));
+    ASSERT_NE(confirm, nullptr) << visibleTexts(*question).join(u'|').toStdString();
+    clickOn(confirm);
     // The row is looked up again on each poll, since the deletion runs on after the click and the
     // list is rebuilt when it is done.
-    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("db")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("db")) == nullptr; }))
+        << "db is still listed" << onView(*window);
     EXPECT_EQ(waitFor(state->secrets().read(QStringLiteral("pw_") + db->id)), std::nullopt);
     // "postgres" is the user of db alone; the remaining host logs in as deploy. Finding it in the
     // file would mean that the deleted entry was still saved.
@@ -329,8 +387,8 @@
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
         settle();
-        // Fatal, because the next round opens the menu of this very row and openMenu does not
-        // check it.
+        // Fatal, because the next round opens the menu of this very row and can prove nothing
+        // without it.
         ASSERT_NE(row(QStringLiteral("db")), nullptr) << key;
         EXPECT_EQ(state->hosts().size(), 1u);
     }
@@ -343,9 +401,9 @@
     waitFor(state->addAll({web}));
     showWindow();
     QMenu* menu = openMenu(QStringLiteral("web"));
+    ASSERT_NE(menu, nullptr);  // openMenu has recorded what was missing
     // The texts are collected first, because trigger closes the menu.
-    QStringList entries;
-    for (QAction* action : menu->actions()) entries << action->text();
+    const QStringList entries = entryTexts(*menu);
     // An agent host's menu starts with its sessions.
     EXPECT_EQ(entries, (QStringList{"Sessions…", "New session", "Edit", "Delete"}));
     trigger(menu, QStringLiteral("Edit"));
@@ -384,6 +442,8 @@
     settle();
 
     sheet = openAddSheet();
+    // The depth below would be 1 as well if the sheet had never opened.
+    ASSERT_NE(sheet, nullptr) << "the add sheet did not open again" << onView(*window);
     pressKey(Qt::Key_Escape);
     settle();
     // Depth 1 is the home page alone: Escape closed the sheet without pushing a page.
@@ -400,7 +460,10 @@
     settle();
     EXPECT_TRUE(visibleTexts(*window).contains(QStringLiteral("No servers yet")));
     BottomSheet* sheet = openAddSheet();
-    QTest::mouseClick(sheet->findChild<ListTile*>(QStringLiteral("manual")), Qt::LeftButton);
+    ASSERT_NE(sheet, nullptr) << "the add sheet did not open" << onView(*window);
+    auto* manual = sheet->findChild<ListTile*>(QStringLiteral("manual"));
+    ASSERT_NE(manual, nullptr) << visibleTexts(*sheet).join(u'|').toStdString();
+    QTest::mouseClick(manual, Qt::LeftButton);
     settle();
     auto* form = qobject_cast<HostFormScreen*>(window->navigator()->top());
     ASSERT_NE(form, nullptr);
